When a device operation throws, the exception leaves the transfer's thread and takes the whole program down, along with any library changes the user has not saved. An operation that throws should instead end like a failed one. The link state should say that it failed, the pages should show the library as it now stands, and a message box should give the error's text. The core lock must stay balanced even when the exception comes out of a sleep. If the worker is being stopped at that moment, the shutdown must complete without waiting for anyone to click.

Run is the body of the transfer's thread. It takes the core lock, names itself as the owner and calls operation(link_) with nothing around the call that catches. An exception that leaves a std::thread's function calls std::terminate, so one throw inside a transfer ends the editor. The operations allocate and probably write files as well, so a std::bad_alloc or a file system error is possible even if it is rare. The cost is high, because the window's thread holds the user's unsaved library and loses it through no fault of its own.

Run is the right place to catch, because it is the outermost frame on that thread and every operation passes through it. Wrapping each operation at its call site would mean repeating the handler for connecting, uploading and downloading, and the next new operation could forget it. I also don't want to carry a std::exception_ptr to the window's thread and rethrow it there. That would only move the crash, unless the window had a handler for it.

The catch has to sit inside the block that holds guard and owner. Reporting goes through the posted reporter, which asks the window and waits with the lock given up, so the lock must be held once when the report begins. After the catch, the code continues to the block that sets finished_, exactly as after a normal return. The window's thread can therefore join and restore its state by the usual route.

SleepUs needs attention too. It unlocks, sleeps and locks again as three plain statements. If clock_.SleepUs throws, the last statement is skipped and the lock stays given up while the exception travels to Run. Today the program terminates anyway, and if the stack is unwound before that, the lock_guard unlocks a mutex its thread doesn't hold, which is undefined behaviour. Once Run catches, the same hole would let the handler touch shared state without the lock, and the wait for the answer would then release a lock nobody had taken. A small class, LockGivenUp, unlocks in its constructor and locks in its destructor, so the lock is back on both ways out.

The handler first sets failed and lastTransferStopped in the link state. The link state documents failed as the mark of an operation that ended at its first failure, and lastTransferStopped as covering the same ending, so whoever looks at the state afterwards doesn't take a broken transfer for a complete one. I leave cancelRequested alone, since nothing is left running that would have to notice it. Next come ShowCurrentControl and ShowGlobalParameters, because a read that broke halfway may have changed part of the library. Both are posted before the question, so the pages are refreshed before the box opens.

ReportFailureOnce looks tempting for the message, but it stays silent when failed is already set. That flag is cleared when the next operation starts its work, so an operation that throws very early could find the old value and say nothing. An unexpected exception deserves its own message, so I call the reporter directly. None of the message kinds fits exactly. LinkFailure is the closest, since the operation with the device is what broke.

Take an operation that throws std::runtime_error("disk full"). At present Run has no handler, and the process terminates. With the handler, failed and lastTransferStopped become true, and a box captioned "Transfer error" says "The operation with the device ended on an unexpected error:" with "disk full" on the next line. When the user closes it, finished_ is set. An operation that does throw 7 terminates the program today as well. Afterwards it gives the same box with "unknown error" as the second line, because there is no what() to ask.

Stopping at that moment also has to work. Stop's loop sets cancelRequested and waits up to a millisecond at a time until finished_ is true. A question asked while the worker is stopping returns its default answer instead of waiting for the window, so the handler's report comes back, Run reaches finished_ and the loop ends. No box appears, which is right when the program is closing. The comment in that loop speaks of the operation having returned, so it should now cover an exception too.

Some things depend on code outside this thread body. Open MIDI ports, the device's file lock and the image's tracking flag are released on an exception only if the operations hold them in scoped objects, and that still has to be checked. The same goes for OutsideCoreLock, which must take the lock back when its io throws. Guessing at a cleanup from here, such as closing ports that may not be open, could do more harm than leaving them.

A test should start an operation that throws a std::runtime_error, run the posted calls, and expect one recorded message containing the error's text, failed set and Running() false. The ended callback should have run, and a second Start should succeed. A second case should throw from the clock's onSleep, which covers the lock's balance. A third should call Stop around a throwing operation and expect it to return with no message recorded.

@@ -4,7 +4,8 @@
  * posts, marks the link state busy and starts Run, which holds the core lock through the whole
  * operation; UnlockedSleepClock and Ask give it up while the transfer sleeps or waits. PostedSeams
  * and PostedPanel turn each window call into a Post (the transfer goes on) or an Ask (the transfer
- * waits for the answer). Finished, posted when the operation returns, joins the thread and
+ * waits for the answer). An exception that leaves the operation goes no further than Run, which
+ * reports it as a failure. Finished, posted when the operation is over, joins the thread and
  * restores the window's state; Stop does the same from the window's thread after cancelling and
  * waking any Ask.
  */
@@ -12,16 +13,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace krv {
 
+namespace {
+
+constexpr const char* kOperationErrorCaption = "Transfer error";
+
+// Gives up a lock the thread holds once, for its own lifetime; an exception takes it back too.
+class LockGivenUp {
+ public:
+  explicit LockGivenUp(CoreLock& lock) : lock_(lock) { lock_.unlock(); }
+  ~LockGivenUp() { lock_.lock(); }
+  LockGivenUp(const LockGivenUp&) = delete;
+  LockGivenUp& operator=(const LockGivenUp&) = delete;
+
+ private:
+  CoreLock& lock_;
+};
+
+// An exception with the text `what` ended the operation on `link`, the transfer's own link. Runs
+// on the transfer's thread with the core lock held, and returns when the user closed the box (at
+// once when the worker is being stopped).
+void EndAsFailed(DeviceLink& link, const std::string& what) {
+  link.state.failed = true;
+  link.state.lastTransferStopped = true;
+  // The library may hold a part of what was being read: the pages show it before the box opens.
+  link.ws.fields.ShowCurrentControl();
+  link.ws.fields.ShowGlobalParameters();
+  link.ws.reporter.Report(
+      Message(MessageKind::LinkFailure,
+              "The operation with the device ended on an unexpected error:\n" + what,
+              kOperationErrorCaption, MessageButtons::Ok, MessageIcon::Error));
+}
+
+}  // namespace
+
 // Giving up the lock for the whole sleep lets the window's thread handle events meanwhile; it is
-// taken again before returning, so the caller holds it as before.
+// taken again before returning or throwing, so the caller holds it as before.
 void UnlockedSleepClock::SleepUs(int64_t us) {
-  lock_.unlock();
+  const LockGivenUp givenUp(lock_);
   clock_.SleepUs(us);
-  lock_.lock();
 }
 
 // ---- the seams of the transfer's thread
@@ -226,7 +261,15 @@
   {
     const std::lock_guard<CoreLock> guard(lock_);
     const CoreLockOwner owner(lock_);
-    operation(link_);
+    // An exception leaving this thread would end the program, and the user's unsaved library
+    // with it. It is caught while the lock is still held, which the report's Ask needs.
+    try {
+      operation(link_);
+    } catch (const std::exception& error) {
+      EndAsFailed(link_, error.what());
+    } catch (...) {
+      EndAsFailed(link_, "unknown error");
+    }
   }
   {
     // finished_ is set under answerMutex_ and announced, which ends Stop's loop.
@@ -259,7 +302,8 @@
     // Cancel is pressed again until the operation returns: a part that starts after the
     // first press clears the flag as it begins.
     while (!finished_) {
-      // Cancel is set again every millisecond until Run reports that the operation returned.
+      // Cancel is set again every millisecond until Run reports that the operation is over,
+      // whether it returned or threw.
       window_.state.cancelRequested = true;
       answered_.wait_for(guard, std::chrono::milliseconds(1));
     }
